The sequencer states several of its rules more than once. The bounding of the clock rate, the start of the clock, the resting state of a layer and the clearing of the rows are each written out in two places. The A and B values of a step repeat the same target and glide arithmetic, and the trigger and gate decision at a new step is spread over nested branches. A correction to one copy can easily miss the other. State each of these rules once and make the new-step logic easier to read. Outputs, gate lengths, triggers and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. SetFreqClck and TraitementModulation both hold a rate to the clock's range with the same pair of nested BorneSure calls. SetHorloge and the start command port both raise iImpulsionDepart when the clock is off and then set iHorloge. SetEraseAll and RepartDuDebut both zero the same six fields of a layer. Init and SetEraseAll both fill the three rows of every layer. Today the copies agree, but nothing forces them to.

The clock start shows the risk best. SetHorloge carries a comment saying that the pulse must be raised before the clock shows as on, so that the frame never sees the clock on without its start pulse. The copy in TraitementModulation has the same order but no comment. Someone could swap its two stores without knowing that the order matters. I want the order and its explanation in one function that both places call.

The helpers have to live in the file's unnamed namespace, next to SommePonderee. Private member functions would be the other obvious choice, but they would need declarations in the class, and the class interface has no reason to change for this. The cost is that the helpers receive what they work on as arguments. DemarreHorloge therefore takes the two atomics by reference.

The layer reset needs a little care, because stCouche is a private type of the class and a free function cannot name it. A function template avoids that: RemetAuRepos deduces the type from its argument, and the struct's fields are themselves accessible. SommeSources and SommePonderee are already templates over the port type, so this fits the file's style. It resets the targets, iOn, iCptGate and the glided values. It leaves the sustain, the levels and the glide time alone, because both present copies do so too.

For the rate, the present code first clamps a double between 0.0 and kVitesseMax, converts it to float, and then clamps again between kVitesseMin and kVitesseMax. One clamp in double between kVitesseMin and kVitesseMax, followed by the conversion, gives the same float. Both limits are float constants, so they survive the trip to double and back exactly. Rounding to float preserves order, so a value strictly inside the range cannot round to a point outside it.

The awkward inputs also agree. A NaN becomes 0.0 in the present inner clamp and then kVitesseMin in the outer one. In BorneVitesse it fails the lower comparison and becomes kVitesseMin directly. A positive infinity gives kVitesseMax both ways, and a negative rate gives kVitesseMin both ways. If the rate port lifts the effective rate above kVitesseMax, the result is still kVitesseMax.

In TraitementModulation I keep the test on vitesse.iNb. Without a source the weighted sum would be 0 and the power would be 1, so the test could go without changing the value. It would then cost a std::pow in each processed frame for a port that is often probably unconnected. A conditional expression keeps the shortcut and leaves a single assignment to fVitesseEffective.

Init can lean on SetEraseAll(0), which fills every layer's rows and also resets the running layer fields and the marks. Init has just assigned stCouche{} to each layer, so resetting those fields again changes nothing, and fSustain and fGlisseMsA keep their initial values because the erase does not touch them. The marks are still cleared, only through the erase. The call sits before mSorties.Init(N), where the row loop is now, and the full erase does not use the outputs. The rows are written the same number of times, so the generation counter that the engine's owner reads advances by the same amount.

The new-step block is the part that is hardest to read. It sets iOn in one if/else, then branches on iCptGate and tests iOn again in both arms, and tests iOn once more for the mark. Only two facts matter. The trigger is 1 when the step is on and no gate is running. An on step sets the gate count to iGateEch, whether or not a gate was running.

Take iGateEch at 500. With an on step and iCptGate at 300, the present lines publish 0 and set the count to 500. With an on step and iCptGate at 0, they publish 1 and set 500. With an off step and iCptGate at 300, they publish 0 and leave 300. With an off step and iCptGate at 0, they publish 0 and store 0 over 0. The new lines give the same four pairs, and the last store becomes unnecessary because the count is already 0.

The order inside that block matters. The trigger has to be published before iCptGate is assigned, because the test asks whether a gate was running when the step arrived. If the assignment came first, any layer with a nonzero iGateEch would never trigger. A gate length of 0 also still works: an on step with no gate running publishes 1 and leaves the count at 0, so the following on step triggers again.

The targets and glides are the same formula applied to A and B. A stored value of 0.75 gives 2 × 0.75 − 1 = 0.5 today, and CibleDePas gives 0.5. The present code assigns and then calls RepareNonFini, while the helper passes the result through FiniOuZero; both turn a non-finite target into 0. With a glided value of 0, a target of 0.5 and a coefficient of 0.25, one frame gives 0.125 both ways. AvanceGlisse keeps the repair before the flush of tiny values, and the two values do not depend on each other, so finishing A before starting B is harmless. The two coefficients stay distinct, k.fCoefA for A and fCoefB for B.

I leave two similar-looking things alone. SetEraseAll and RepartDuDebut share only the layer reset: the erase also clears the marks and the restart loop does not, so that store stays in the erase and out of RemetAuRepos. I also keep the stop handling in its present places, because switching the clock off is a single store and a helper would add a name without removing a rule.

The existing sequencer tests should pass unchanged, since no observable result moves. The cases worth pinning down are the four combinations of on or off step with a running or finished gate, checking both the trigger and the remaining gate. I would also check that a start through the command port and a start through SetHorloge play the same first step, that a NaN rate reads as kVitesseMin, and that after Init the rows hold the neutral values with flags at 0 while the sustain and glide settings are the initial ones.

@@ -35,6 +35,34 @@
     for (int i = 0; i < p.iNb; ++i)
         s += FiniOuZero(p.tSlots[i].pSource->pBuffer[0]) * FiniOuZero(p.tSlots[i].fAmountCible);
     return FiniOuZero(s);
+}
+// A clock rate held to the clock's own range; a NaN reads as the lowest rate.
+float BorneVitesse(double v) {
+    return static_cast<float>(BorneSure<double>(v, kVitesseMin, kVitesseMax));
+}
+// Switches the clock on. The start pulse is raised before the clock shows as
+// on, so the frame never sees the clock on without the pulse of its start. A
+// clock already on gets no new pulse.
+void DemarreHorloge(std::atomic<int>& iHorloge, std::atomic<int>& iImpulsion) {
+    if (iHorloge.load() == 0) iImpulsion.store(1);
+    iHorloge.store(1);
+}
+// A layer's running state at rest: no step on, no gate, targets and glided
+// values at 0. Its settings (sustain, levels, glide time) are kept.
+template <class tCouche>
+void RemetAuRepos(tCouche& k) {
+    k.fCibleA = k.fCibleB = 0.0f;
+    k.iOn = 0;
+    k.iCptGate = 0;
+    k.fGlisseA = k.fGlisseB = 0.0f;
+}
+// The target (-1..1) of a step value (0..1). A non-finite one reads as 0.
+float CibleDePas(float fValeur) { return FiniOuZero(2.0f * fValeur - 1.0f); }
+// One frame of a value's glide to its target.
+void AvanceGlisse(float& fGlisse, float fCible, float fCoef) {
+    fGlisse += (fCible - fGlisse) * fCoef;
+    RepareNonFini(fGlisse);
+    Annule(fGlisse);
 }
 }  // namespace
 
@@ -63,13 +91,9 @@
         tCouches[c] = stCouche{};
         tCouches[c].fSustain = kSustainInitial;
         tCouches[c].fGlisseMsA = kGlisseInitialeMs;
-        tMarques[c].store(0);
-    }
-    for (int c = 0; c < kNbCouches; ++c) {
-        RemplitRangee(Rangee(c, kChampA), kValeurNeutre);
-        RemplitRangee(Rangee(c, kChampB), kValeurNeutre);
-        RemplitRangee(Rangee(c, kChampFlag), 0.0f);
-    }
+    }
+    // Every row neutral, every layer at rest, the marks cleared.
+    SetEraseAll(0);
     mSorties.Init(N);
     for (int i = 0; i < kNbSorties; ++i) {
         // Values and triggers stand for the whole frame; a gate may end inside one.
@@ -144,8 +168,7 @@
         else if (dFacteur < 0.0)
             v /= -dFacteur;
     }
-    fVitesseHorloge = BorneSure(static_cast<float>(BorneSure<double>(v, 0.0, kVitesseMax)),
-                                kVitesseMin, kVitesseMax);
+    fVitesseHorloge = BorneVitesse(v);
     for (int c = 0; c < kNbCouches; ++c) CalculGate(c, tCouches[c].fSustain);
 }
 
@@ -154,10 +177,7 @@
         iHorloge.store(0);
         return;
     }
-    // The start pulse is raised before the clock shows as on, so the frame
-    // never sees the clock on without the pulse of its start.
-    if (iHorloge.load() == 0) iImpulsionDepart.store(1);
-    iHorloge.store(1);
+    DemarreHorloge(iHorloge, iImpulsionDepart);
 }
 
 void CSeqRiv256::SetReverse(int s) {
@@ -207,11 +227,7 @@
         RemplitRangee(Rangee(c, kChampA), kValeurNeutre);
         RemplitRangee(Rangee(c, kChampB), kValeurNeutre);
         RemplitRangee(Rangee(c, kChampFlag), 0.0f);
-        stCouche& k = tCouches[c];
-        k.fCibleA = k.fCibleB = 0.0f;
-        k.iOn = 0;
-        k.iCptGate = 0;
-        k.fGlisseA = k.fGlisseB = 0.0f;
+        RemetAuRepos(tCouches[c]);
         tMarques[c].store(0);
     }
 }
@@ -278,12 +294,7 @@
     iDemiPeriode = 0;
     dPhase = 0.0;
     fArretPrecedent = fPasExternePrecedent = 0.0f;
-    for (stCouche& c : tCouches) {
-        c.fCibleA = c.fCibleB = 0.0f;
-        c.iOn = 0;
-        c.iCptGate = 0;
-        c.fGlisseA = c.fGlisseB = 0.0f;
-    }
+    for (stCouche& c : tCouches) RemetAuRepos(c);
 }
 
 void CSeqRiv256::ReInitTrigg() {
@@ -320,21 +331,15 @@
 int CSeqRiv256::TraitementModulation() {
     // Rate port in semitones. It cannot take the clock out of its own range.
     const tEntrees::tPort& vitesse = mEntrees.Port(kPortVitesse);
-    if (vitesse.iNb > 0) {
-        const double s = SommePonderee(vitesse);
-        fVitesseEffective = BorneSure(static_cast<float>(BorneSure<double>(
-                                          fVitesseHorloge * std::pow(kDemiTon, s), 0.0, kVitesseMax)),
-                                      kVitesseMin, kVitesseMax);
-    } else {
-        fVitesseEffective = fVitesseHorloge;
-    }
+    fVitesseEffective =
+        vitesse.iNb > 0
+            ? BorneVitesse(fVitesseHorloge * std::pow(kDemiTon, SommePonderee(vitesse)))
+            : fVitesseHorloge;
     fEntreeA = SommePonderee(mEntrees.Port(kPortValeurA));
     fEntreeB = SommePonderee(mEntrees.Port(kPortValeurB));
     // Clock commands: their sources count unweighted.
-    if (SommeSources(mCommandes.Port(kPortDepart)) > kSeuilHaut) {
-        if (iHorloge.load() == 0) iImpulsionDepart.store(1);
-        iHorloge.store(1);
-    }
+    if (SommeSources(mCommandes.Port(kPortDepart)) > kSeuilHaut)
+        DemarreHorloge(iHorloge, iImpulsionDepart);
     if (SommeSources(mCommandes.Port(kPortReset)) > kSeuilHaut) iDemandeReset.store(1);
     const float fArret = SommeSources(mCommandes.Port(kPortArret));
     if (fArretPrecedent > kSeuilHaut && fArret < kSeuilBas) iHorloge.store(0);
@@ -436,35 +441,22 @@
     for (int c = 0; c < kNbCouches; ++c) {
         stCouche& k = tCouches[c];
         if (iChangement) {
-            // New step: an on step sets the targets; an off step (or the armed
-            // counter) keeps them.
-            if (EstPas(p) && Rangee(c, kChampFlag)[p] > kSeuilHaut) {
-                k.fCibleA = 2.0f * Rangee(c, kChampA)[p] - 1.0f;
-                k.fCibleB = 2.0f * Rangee(c, kChampB)[p] - 1.0f;
-                RepareNonFini(k.fCibleA);
-                RepareNonFini(k.fCibleB);
-                k.iOn = 1;
-            } else {
-                k.iOn = 0;
+            // New step: an on step sets the targets and the gate; an off step
+            // (or the armed counter) keeps both. A gate still running is
+            // prolonged without a new trigger.
+            k.iOn = (EstPas(p) && Rangee(c, kChampFlag)[p] > kSeuilHaut) ? 1 : 0;
+            const bool bTrigg = k.iOn && k.iCptGate == 0;
+            mSorties.Sortie(kSortieTrigg + c).PublieTrame(bTrigg ? 1.0f : 0.0f);
+            if (k.iOn) {
+                k.fCibleA = CibleDePas(Rangee(c, kChampA)[p]);
+                k.fCibleB = CibleDePas(Rangee(c, kChampB)[p]);
+                k.iCptGate = k.iGateEch;
+                tMarques[c].store(1);
             }
-            // A gate still running is prolonged without a new trigger.
-            CSortieModule& trigg = mSorties.Sortie(kSortieTrigg + c);
-            if (k.iCptGate != 0) {
-                trigg.PublieTrame(0.0f);
-                if (k.iOn) k.iCptGate = k.iGateEch;
-            } else {
-                trigg.PublieTrame(k.iOn ? 1.0f : 0.0f);
-                k.iCptGate = k.iOn ? k.iGateEch : 0;
-            }
-            if (k.iOn) tMarques[c].store(1);
         }
         // Glides and value outputs.
-        k.fGlisseA += (k.fCibleA - k.fGlisseA) * k.fCoefA;
-        k.fGlisseB += (k.fCibleB - k.fGlisseB) * fCoefB;
-        RepareNonFini(k.fGlisseA);
-        RepareNonFini(k.fGlisseB);
-        Annule(k.fGlisseA);
-        Annule(k.fGlisseB);
+        AvanceGlisse(k.fGlisseA, k.fCibleA, k.fCoefA);
+        AvanceGlisse(k.fGlisseB, k.fCibleB, fCoefB);
         mSorties.Sortie(kSortieValeur + 2 * c)
             .PublieTrame(k.fGlisseA * k.fNiveauA * fValidationSortie);
         mSorties.Sortie(kSortieValeur + 2 * c + 1)
